The kernel tests promise more than they run. The mixed-block test is skipped at any level whose exact scans are those of a lower level, even if that level brings mixed kernels of its own, and it passes with nothing compared at a level that has no mixed kernels. The header comment also promises whole searches on the forced first pass, and there are none. Mixed kernels should be checked at each supported level that has its own, levels without any should show as skipped, and forced first-pass searches should be held to the reference ranking at every width.

The problem starts in the SetUp that guards the exact-scan tests. It calls `repeats_lower_level(level(), true)` and skips the level when that returns true. With `exact_only` set, that helper compares only the `by_bits` arrays of the two levels. This is the right question for a test of the exact scan, because running the same functions again proves nothing new.

`MixedBlocksMatchEachQuerysLaneTable` sits on the same fixture, so it inherits an answer to a question it does not ask. `ScanKernels` keeps `mixed` in an array separate from `by_bits`, and nothing ties one to the other. A level may therefore reuse a lower level's exact scan and still supply mixed kernels of its own.

Take a supported level whose four `by_bits` entries equal those of the level below it and whose `mixed` entries differ. Today the helper returns true, SetUp skips, and the mixed kernels of that level are never called by this test. The skip message says that the level runs the exact kernels of a lower level, which is true, but it hides that different code went unchecked. Whether a current level has this shape still has to be checked in the per-level tables. The test should not depend on the answer.

The same test has a second quiet path. When `scan_mixed_kernel` returns `nullptr`, the loop continues to the next width. At a level with no mixed kernels all four widths take that branch, so the test reports success after comparing no score at all. The file's convention is that what a machine or level cannot run shows as skipped, and this case should follow it.

I give the mixed test its own fixture, `MixedKernel`. It first skips a level with no mixed kernels and says so. It then walks the lower supported levels and skips only when one of them has both the same `by_bits` and the same `mixed` entries. For the level in the example, `by_bits` matches and `mixed` does not, so the test now runs.

Comparing `mixed` alone would be the shorter condition, but it would lose something. The test takes its expected scores from the level's own exact kernel, so a level with a new exact scan and inherited mixed kernels is still a distinct pairing, and that pairing runs today. Requiring both arrays to match keeps every combination that is checked now and only adds to it.

Another way would be to make `repeats_lower_level` look at `mixed` as well. That helper lives in the shared fixtures, and its comment defines `exact_only` as the exact scans. Widening it would make the exact-scan tests repeat themselves at levels that differ only in mixed kernels. A local fixture keeps each question next to the tests that ask it. I also leave a short comment at the existing guard, so that the next test of another kernel kind does not land there by habit.

Once the fixture has ruled out levels without mixed kernels, a null kernel at a single width is no longer a reason to move on. The dispatch tests already require mixed kernels at every width or at none, so the `continue` becomes an `ASSERT_NE`. The fixture decides from the table while the test fetches its kernel through `scan_mixed_kernel`, so these two have to agree. In the dispatch test I therefore check, for each supported level, that the accessor returns the table's entry at all four widths. I also check that it returns `nullptr` for 1 and 6 bits, which its declaration documents.

The other gap is in the header comment, which ends with whole searches on the forced first pass. No test delivers that. It matters for the same reason as the mixed kernels: a first-pass kernel can produce correct masks and a mixed kernel can produce correct scores, and the search that joins them can still return the wrong rows. According to the kernel header, the mixed kernels are meant for the rows that survive the first pass, so this is probably the route on which they matter most.

The new test sets `ScanPath::kFast` and compares the results with the best rows of the reference scores. I build the expected list with `std::partial_sort` over `ranks_before` instead of running a second search with `kExact`. Two searches share their heaps and their merge, so a mistake there could appear on both sides and cancel out. The reference scores and the documented order depend on neither.

The shape of the store is chosen so that the split matters. With 5003 rows and `piece_rows` of 48 there are 105 pieces, and the last one holds 11 rows, so it ends in a partial block. For `k` of 100 no piece can fill a heap on its own, and the answer has to come from the merge. For `k` of 1 the threshold exists from the first scored row. With `piece_rows` of 0 the store uses the default split, which takes whole chunks and so makes a single piece here.

Special norms run as a separate pass and not as the only setting. With them, some rows score positive infinity, and these tie at the top of the ranking. That is a useful case, because ties must go to the earlier row even across pieces. If every store had them, though, searches for 1 or 10 rows would see almost nothing but infinities and would rarely exercise an ordinary threshold. With `special` false the ranking rests on finite scores.

The test must also show that it took the route it names. Otherwise an exact scan behind the scenes would pass just as well. I expect `fast_queries` to be 1 and `fell_back` to be 0, which follow from the documented meaning of `kFast`: it forces the first pass wherever the shape allows and never gives it up. The shape is asserted before any search, and the Gaussian query is ordinary enough that a plan should exist. I do not check `blocks_passed` or `blocks_skipped`, since with short pieces and a large `k` the heaps may never fill and those counts depend on driver details.

Scores are compared by their bits and rows by id, position by position, because the search promises identical results on every path and not merely close ones. The returned `pos` is left out, since it is relative to a piece and says nothing a caller relies on. All of this stays within the tests and relies only on declared behaviour of the kernels. A failure at a newly covered level would therefore point to a real disagreement with the exact scan and not to a new requirement.

@@ -1,9 +1,11 @@
 // Every kernel level against the scalar reference, one test instance per
 // level (a level the machine lacks shows as skipped): the exact scan score
-// for score, the first pass's integer sums and survivor masks, its bound at
-// each row's own score, and whole searches on the forced first pass.
+// for score, the mixed blocks against the exact scan, the first pass's
+// integer sums and survivor masks, its bound at each row's own score, and
+// whole searches on the forced first pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,7 @@
 #include "scan_fixtures.hpp"
 #include "search/reference_score.hpp"
 #include "search/search.hpp"
+#include "search/top_k.hpp"
 
 namespace lodex {
 namespace {
@@ -106,8 +109,30 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    // Compares the exact scans alone: tests of other kernels need a fixture of their own.
     if (!IsSkipped() && testing_support::repeats_lower_level(level(), true)) {
       GTEST_SKIP() << simd_level_name(level()) << " runs the exact kernels of a lower level";
+    }
+  }
+};
+
+// A level may share a lower level's exact scan and still bring mixed kernels
+// of its own, so it is skipped only when both are those of one lower level
+// (or when it has no mixed kernels at all).
+class MixedKernel : public LevelTest {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    if (IsSkipped()) return;
+    const ScanKernels& mine = scan_kernels(level());
+    if (mine.mixed[0] == nullptr) GTEST_SKIP() << simd_level_name(level()) << " has no mixed kernels";
+    for (const SimdLevel lower : supported_simd_levels()) {
+      if (lower == level()) break;
+      const ScanKernels& theirs = scan_kernels(lower);
+      if (std::equal(std::begin(mine.by_bits), std::end(mine.by_bits), std::begin(theirs.by_bits)) &&
+          std::equal(std::begin(mine.mixed), std::end(mine.mixed), std::begin(theirs.mixed))) {
+        GTEST_SKIP() << simd_level_name(level()) << " runs the exact and mixed kernels of " << simd_level_name(lower);
+      }
     }
   }
 };
@@ -156,12 +181,12 @@
 // against its query's lane table, special values (a NaN, an infinity,
 // subnormals, zeros in the queries; special norms) and partial blocks
 // included.
-TEST_P(ExactKernel, MixedBlocksMatchEachQuerysLaneTable) {
+TEST_P(MixedKernel, MixedBlocksMatchEachQuerysLaneTable) {
   std::mt19937_64 rng(static_cast<uint64_t>(level()) + 5);
   for (const int b : {2, 3, 4, 5}) {
     const uint8_t bits = static_cast<uint8_t>(b);
     const ScanMixedFn mixed = scan_mixed_kernel(level(), bits);
-    if (mixed == nullptr) continue;
+    ASSERT_NE(mixed, nullptr) << "bits " << b;
     const size_t stride = scan_table_stride(bits);
     const auto cb = *centroids(bits);
     alignas(kScanTableAlign) float replicated[32];
@@ -221,6 +246,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExactKernel, testing::ValuesIn(kAllSimdLevels), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, MixedKernel, testing::ValuesIn(kAllSimdLevels), level_name);
 
 // ---------------------------------------------------------------- first pass
 
@@ -526,6 +552,58 @@
   }
 }
 
+// The k best rows (k <= scores.size()) in the search's order, best first,
+// sorted from all rows' scores; id = row.
+std::vector<ScoredResult> best_rows(const std::vector<float>& scores, size_t k) {
+  std::vector<ScoredResult> rows(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) rows[i] = {i, scores[i], static_cast<uint32_t>(i)};
+  std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(),
+                    [](const ScoredResult& x, const ScoredResult& y) { return ranks_before(x, y); });
+  rows.resize(k);
+  return rows;
+}
+
+// Whole searches on the forced first pass: the rows found, their order and
+// their scores are those of the sorted reference scores, for k from one row
+// to more than a piece holds, over one piece and over many. Special norms
+// add infinite scores, whose ties the earlier row wins.
+TEST_P(FirstPassKernel, ForcedSearchFindsTheBestReferenceRows) {
+  const uint64_t dim = 128;
+  const auto signs = make_sign_vector(dim, 13);
+  const std::vector<float> query = gaussian(dim, 15);
+  for (const int b : {2, 3, 4, 5}) {
+    const uint8_t bits = static_cast<uint8_t>(b);
+    ASSERT_TRUE(first_pass_shape_ok(dim, bits));
+    for (const bool special : {false, true}) {
+      const Storage storage = random_storage(dim, bits, 5003, 60 + b, {.special_norms = special});
+      const std::vector<float> scores = reference_scores(storage, *signs, query);
+      for (const size_t k : {1, 10, 100}) {
+        const std::vector<ScoredResult> expected = best_rows(scores, k);
+        for (const size_t piece_rows : {0, 48}) {
+          SCOPED_TRACE("bits " + std::to_string(b) + " special norms " + std::to_string(special) + " k " +
+                       std::to_string(k) + " piece rows " + std::to_string(piece_rows));
+          SearchStats stats;
+          SearchOptions options;
+          options.level = level();
+          options.path = ScanPath::kFast;
+          options.piece_rows = piece_rows;
+          options.stats = &stats;
+          const auto found = search(storage, *signs, bits, query, k, options);
+          ASSERT_TRUE(found.has_value());
+          EXPECT_EQ(stats.level, level());
+          EXPECT_EQ(stats.fast_queries, 1u);
+          EXPECT_EQ(stats.fell_back, 0u);
+          ASSERT_EQ(found->size(), expected.size());
+          for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ((*found)[i].id, expected[i].id) << "result " << i;
+            ASSERT_EQ(bits_of((*found)[i].score), bits_of(expected[i].score)) << "result " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FirstPassKernel, testing::ValuesIn(kAllSimdLevels), level_name);
 
 // ---------------------------------------------------------------- dispatch
@@ -570,6 +648,12 @@
     }
     if (simd_level_supported(level)) {
       EXPECT_EQ(&scan_kernels(level), &table);
+      // The mixed kernels' own accessor reads the same table, and no width outside it.
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(scan_mixed_kernel(level, static_cast<uint8_t>(i + 2)), table.mixed[i]) << "bits " << i + 2;
+      }
+      EXPECT_EQ(scan_mixed_kernel(level, 1), nullptr);
+      EXPECT_EQ(scan_mixed_kernel(level, 6), nullptr);
     }
   }
 }
